Several line-value tests use inputs for which a wrong result looks the same as the right one. The entered price equals the list price, a changed discount flag equals the old flag, and there is one surcharge row, for the item itself. The removal question is only answered yes. The result-0 test looks at `ks` alone, and the computed-column rules for `SDPH`, unknown fields and faulty expressions are barely checked. These tests should fail when the program takes the wrong source, ignores an answer or overwrites a value. All present checks must stay, and the program's behaviour must not change.

The fault here is in the tests' logic, not in the order. Several cases choose inputs so that the rule under test and its most likely violation give the same number. Such a check passes for the wrong reason and gives no protection when somebody later touches the pricing or change code. I want each of these cases to have values that separate the two outcomes.

The stored-line test shows this first. It expects `Cena` 100, `CenaS` 90 and `CenaE` 45, and then compares `CenaCenik` with the `CenaE` of the price list. The entered price is the list price, so the line's own `CenaE` and the list's are both 45. Code that filled `CenaCenik` from the line would pass, and so would code that ignored the entered price on adding.

Entering 80 instead separates them. With the 10 % discount and rate 2, `CenaS` becomes 72 and `CenaE` 36, while `CenaCenik` must still be 45. `SDPH` for 4 pieces at 21 % is 36 × 4 × 1.21 = 174.24, where the list price would give 217.8. I put this in a test of its own, because the existing test is about copying an item at its normal price, and a short comment there points to the new one.

The change test has the same coincidence in what the dialog is offered. At the first change the line still has the list price, so a starting price of 45 could come from either source. After that change the line holds 6 pieces, `Cena` 80, `CenaE` 36 and the note "jiná". A second opening of the dialog should therefore start from 6, 36 and "jiná", as the request's contract describes for a changed line.

I answer that second dialog with a cancel. This lets the same step pin down that cancelling leaves the quantity, the price and the note alone. One detail matters in the code: the requests are kept in a vector, and another call may reallocate it. I therefore take a fresh reference to the third request and never read the earlier one again.

The payment-method test contains the clearest flaw. Its comment says that a change writes the new flag first and then computes `CenaS` with it. However, the line already has flag 1 at that point, and the dialog gives "1" again. Using the old flag or the new one yields 100 and 50 either way, so the order named in the comment is never tested.

Turning the flag off and then on again makes the order visible. For "0", the new flag gives `CenaS` 90 and `CenaE` 45, while the old flag would give 100 and 50. For the following "1" the situation is mirrored: the new flag gives 100 and 50, and the old one 90 and 45. I keep the existing step as it is and add the two transitions after it, with a trace naming the flag so that a failure says which direction broke.

The surcharge test fills its table with one row, for item "A". A lookup that returned the first row without looking at the item would give the expected 12.5. I put a row for another item, with a surcharge of 30, in front of it. The same faulty lookup would then give 30 for item "A" and fail.

I also add that other item to the order, so that its 30 is checked on its own line and again after the first line has changed. Because the row of "A" is now the second one, the later change has to go to row 1; leaving it at row 0 would alter the wrong surcharge. I considered a row for a different customer as well, but what the lookup does with customers still has to be checked, so I leave that out.

For quantity 0, the present test queues a yes and expects the line to be gone after one question. Code that asked the question but ignored the answer would pass. I run the same entry with a no first and expect the line to remain with 8 pieces at 100. After that the existing yes case runs from a cleared list of calls, so its count of one question still means one question for that action.

The result-0 test has two weaknesses. It reads only `ks`, although its name promises that nothing changes, and it never shows that the dialog was opened. If the change action returned early, `ks` would be 3 and the test would pass. I check that two requests were made in total, one for adding and one for changing, and that the queued entry was consumed.

I also give that entry a different price, note and flag, so that an accidental write is visible. With quantity 9, price 80 and the note "jiná" in the ignored entry, the line must still have 3 pieces, `Cena` 100, `CenaS` 90, `CenaE` 45 and its original note. Under the present check, code that kept the quantity but overwrote the price would go unnoticed.

In the computed-column test, the expressions for `SDPH` and for an unknown field have no check at all. I expect `SDPH` to remain 217.8 for 4 pieces and 326.7 for 6, and the unknown field not to exist. `INT2` is only checked as null, which cannot distinguish an expression in error that keeps a value from one that clears it. Writing 5 into `INT2` and posting the line settles that, since the value must still be 5 afterwards.

All expected numbers come from the rules that the existing checks already state: the 10 % discount, rate 2, the `SDPH` formula and the documented meaning of the dialog's request and result. I compare new computed amounts with `EXPECT_DOUBLE_EQ` where binary rounding could matter. I leave the table of `SDPH` rounding cases alone, because extending it would mean guessing at the meaning of the round types. What remains to be confirmed is that the suite passes with these sharper values; a failure would probably point to a real defect in the order.

@@ -49,6 +49,8 @@
   EXPECT_EQ(Number(0, "Cena"), 100);
   EXPECT_EQ(Number(0, "CenaS"), 90);
   EXPECT_EQ(Number(0, "CenaE"), 45);
+  // The entered price is the list price here, so the line's `CenaE` and the list's are equal;
+  // AnEnteredPriceIsKeptApartFromTheListPrice tells them apart.
   EXPECT_EQ(Number(0, "CenaCenik"), tables_.data.NumberAt(item_, catalog::kCenaE));
   EXPECT_EQ(Number(0, "Skladem"), 50);
   EXPECT_EQ(Number(0, "ks"), 4);
@@ -56,6 +58,20 @@
   EXPECT_TRUE(Text(0, "UUID_DOKLAD_X_ZBOZI").empty());  // offline
   // SDPH = CenaE × ks × (1 + DPH / 100), rounded to 2 places.
   EXPECT_DOUBLE_EQ(Number(0, "SDPH"), 217.8);
+}
+
+TEST_F(LineValuesTest, AnEnteredPriceIsKeptApartFromTheListPrice) {
+  // The item's own prices are 100, 90 and 45; each price of the line differs from them.
+  AddRow(item_, 4, 80);
+  ASSERT_EQ(Lines(), 1u);
+  EXPECT_EQ(Number(0, "Cena"), 80);
+  EXPECT_DOUBLE_EQ(Number(0, "CenaS"), 72);
+  EXPECT_DOUBLE_EQ(Number(0, "CenaE"), 36);
+  // `CenaCenik` is the price list's `CenaE`, whatever price was entered.
+  EXPECT_DOUBLE_EQ(Number(0, "CenaCenik"), 45);
+  EXPECT_DOUBLE_EQ(Number(0, "SDPH"), 174.24);  // 36 × 4 × 1.21
+  // The price list keeps its own price.
+  EXPECT_DOUBLE_EQ(tables_.data.NumberAt(item_, catalog::kCenaE), 45);
 }
 
 TEST_F(LineValuesTest, ChangingALineKeepsTheSameMeaningOfCenaE) {
@@ -74,6 +90,24 @@
   EXPECT_EQ(Number(0, "Cena"), 80);
   EXPECT_EQ(Number(0, "CenaS"), 72);
   EXPECT_EQ(Number(0, "CenaE"), 36);
+  EXPECT_EQ(Text(0, "PolPoznamka"), "jiná");
+  EXPECT_DOUBLE_EQ(Number(0, "SDPH"), 261.36);  // 36 × 6 × 1.21
+
+  // At the first change the line's `CenaE` was still the price list's 45. The next change
+  // starts from the line as it is now.
+  SelectLine(0);
+  dialog_.QueueCancel();
+  order().MnozstviBClick();
+  ASSERT_EQ(dialog_.requests.size(), 3u);
+  const ItemDialogRequest& next = dialog_.requests[2];
+  EXPECT_TRUE(next.change_caption);
+  EXPECT_EQ(next.start_quantity, 6);
+  EXPECT_EQ(next.start_note, "jiná");
+  ASSERT_TRUE(next.start_price.has_value());
+  EXPECT_DOUBLE_EQ(*next.start_price, 36);
+  // Cancelled: the line stays as it was.
+  EXPECT_EQ(Number(0, "ks"), 6);
+  EXPECT_EQ(Number(0, "Cena"), 80);
   EXPECT_EQ(Text(0, "PolPoznamka"), "jiná");
 }
 
@@ -100,11 +134,37 @@
   order().MnozstviBClick();
   EXPECT_EQ(Number(0, "CenaS"), 100);
   EXPECT_EQ(Number(0, "CenaE"), 50);
+
+  // The line's flag was already 1 before that change. Turned off and on again, the line's old
+  // flag would give the other price each time.
+  struct FlagCase {
+    const char* flag;
+    double ne_sleva, cena_s, cena_e;
+  };
+  const FlagCase cases[] = {{"0", 0, 90, 45}, {"1", 1, 100, 50}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.flag);
+    entry.no_discount = c.flag;
+    SelectLine(0);
+    dialog_.Queue(entry);
+    order().MnozstviBClick();
+    EXPECT_EQ(Number(0, "NeSleva"), c.ne_sleva);
+    EXPECT_DOUBLE_EQ(Number(0, "CenaS"), c.cena_s);
+    EXPECT_DOUBLE_EQ(Number(0, "CenaE"), c.cena_e);
+  }
+  EXPECT_EQ(dialog_.Pending(), 0u);
 }
 
 TEST_F(LineValuesTest, SurchargeOfTheCustomerForTheItem) {
   settings_.surcharges = true;
   tables::MemTable& surcharges = tables_.prirazky_data;
+  // Another item's surcharge comes first, so that the first row is not the right one for "A".
+  const uint32_t other = AddItem({.ean = "B", .name = "Beta"});
+  ASSERT_TRUE(surcharges.Append().ok());
+  ASSERT_TRUE(surcharges.SetValue("ID_Odberatele", tables::Value{std::string("")}).ok());
+  ASSERT_TRUE(surcharges.SetValue("ID_Zbozi", tables::Value{std::string("B")}).ok());
+  ASSERT_TRUE(surcharges.SetValue("Prirazka", tables::Value{30.0}).ok());
+  ASSERT_TRUE(surcharges.Post().ok());
   ASSERT_TRUE(surcharges.Append().ok());
   ASSERT_TRUE(surcharges.SetValue("ID_Odberatele", tables::Value{std::string("")}).ok());
   ASSERT_TRUE(surcharges.SetValue("ID_Zbozi", tables::Value{std::string("A")}).ok());
@@ -112,9 +172,13 @@
   ASSERT_TRUE(surcharges.Post().ok());
   AddRow(item_, 1, 100);
   EXPECT_EQ(Number(0, "Prirazka"), 12.5);
+  AddRow(other, 1, 100);
+  ASSERT_EQ(Lines(), 2u);
+  EXPECT_EQ(Text(1, "EAN"), "B");
+  EXPECT_EQ(Number(1, "Prirazka"), 30);
 
   // A changed surcharge reaches the line when its quantity is changed.
-  ASSERT_TRUE(surcharges.GotoRow(0));
+  ASSERT_TRUE(surcharges.GotoRow(1));  // the row of "A"
   ASSERT_TRUE(surcharges.Edit().ok());
   ASSERT_TRUE(surcharges.SetValue("Prirazka", tables::Value{7.0}).ok());
   ASSERT_TRUE(surcharges.Post().ok());
@@ -122,6 +186,10 @@
   dialog_.QueueStore(2, 100);
   order().MnozstviBClick();
   EXPECT_EQ(Number(0, "Prirazka"), 7);
+  EXPECT_EQ(Number(0, "ks"), 2);
+  // The other item's line keeps its own.
+  EXPECT_EQ(Number(1, "Prirazka"), 30);
+  EXPECT_EQ(Number(1, "ks"), 1);
 }
 
 TEST_F(LineValuesTest, TheMinimumAndMultipleApplyOnTheWayIn) {
@@ -137,6 +205,18 @@
   ItemEntry zero;
   zero.result = -1;
   dialog_.Queue(zero);
+  prompts_.QueueAnswer(false);
+  order().MnozstviBClick();
+  // Answered no: the line stays as it was.
+  ASSERT_EQ(Lines(), 1u);
+  EXPECT_EQ(Number(0, "ks"), 8);
+  EXPECT_EQ(Number(0, "Cena"), 100);
+  EXPECT_EQ(prompts_.CallsOf(Kind::Question).size(), 1u);
+
+  // Answered yes: the line is removed.
+  prompts_.clear();
+  SelectLine(0);
+  dialog_.Queue(zero);
   prompts_.QueueAnswer(true);
   order().MnozstviBClick();
   EXPECT_EQ(Lines(), 0u);
@@ -145,14 +225,28 @@
 }
 
 TEST_F(LineValuesTest, AResultOfZeroChangesNothing) {
-  AddRow(item_, 3, 100);
-  SelectLine(0);
+  AddRow(item_, 3, 100, "původní");
+  SelectLine(0);
+  // Every value of the entry differs from the line's, so that a stray write shows.
   ItemEntry nothing;
   nothing.result = 0;
   nothing.quantity = 9;
+  nothing.unit_price = 80;
+  nothing.note = "jiná";
+  nothing.no_discount = "1";
   dialog_.Queue(nothing);
   order().MnozstviBClick();
+  // The dialog was opened and its entry taken: the line is unchanged in spite of it.
+  ASSERT_EQ(dialog_.requests.size(), 2u);
+  EXPECT_EQ(dialog_.Pending(), 0u);
+  ASSERT_EQ(Lines(), 1u);
   EXPECT_EQ(Number(0, "ks"), 3);
+  EXPECT_EQ(Number(0, "Cena"), 100);
+  EXPECT_EQ(Number(0, "CenaS"), 90);
+  EXPECT_EQ(Number(0, "CenaE"), 45);
+  EXPECT_EQ(Number(0, "NeSleva"), 0);
+  EXPECT_EQ(Text(0, "PolPoznamka"), "původní");
+  EXPECT_TRUE(prompts_.CallsOf(Kind::Question).empty());
 }
 
 struct SdphCase {
@@ -198,6 +292,9 @@
   EXPECT_DOUBLE_EQ(Number(0, "FLOAT1"), 25.71);  // 45 × 4 / 7 = 25.714…
   EXPECT_TRUE(IsNull(0, "INT2"));
   EXPECT_EQ(Text(0, "Text5"), "0");
+  // The expression for `SDPH` is ignored, and the unknown name makes no field.
+  EXPECT_DOUBLE_EQ(Number(0, "SDPH"), 217.8);
+  EXPECT_FALSE(obj().HasField("NeniTakovePole"));
 
   // A changed line is evaluated again.
   SelectLine(0);
@@ -205,6 +302,15 @@
   order().MnozstviBClick();
   EXPECT_EQ(Text(0, "Text5"), "1");
   EXPECT_DOUBLE_EQ(Number(0, "FLOAT1"), 38.57);  // 45 × 6 / 7 = 38.571…
+  EXPECT_DOUBLE_EQ(Number(0, "SDPH"), 326.7);    // 45 × 6 × 1.21
+
+  // An expression in error keeps a value that is there, not only an empty field.
+  SelectLine(0);
+  ASSERT_TRUE(obj().Edit().ok());
+  ASSERT_TRUE(obj().SetValue("INT2", tables::Value{int64_t{5}}).ok());
+  ASSERT_TRUE(obj().Post().ok());
+  EXPECT_FALSE(IsNull(0, "INT2"));
+  EXPECT_EQ(Number(0, "INT2"), 5);
 }
 
 }  // namespace
